A warning on standard error carries the program's warning prefix on its first line alone. When the text holds several lines, as with several temporary files that could not be removed, the later lines look like unrelated output, and a search for the prefix misses them. Each line of a warning that holds text should carry the prefix. Blank later lines stay blank, and single-line warnings keep their present output.

ShowWarning currently builds its output by putting one literal prefix in front of TerminalSafe(text) and adding a line break at the end. That is right for a warning of one line. TerminalSafe keeps line breaks, however, so a text with a break inside it is printed as several lines, and only the first of them says that it is a warning. Such texts are a normal case: SystemFiles::LeaveBehind joins its sentences with '\n' when more than one temporary file could not be removed. Those sentences probably reach ShowWarning through TakeLeftBehind, although that route still has to be checked.

The effect is easiest to see on a short input. For "a\nb" the present code writes the prefix and "a" on one line, then a bare "b" on the next. Someone who filters standard error for the prefix gets "a" and loses "b". With the new behaviour both lines start with the prefix. For "a" the result is the prefix, "a" and one line break, both before and after the change.

I want to solve this in ShowWarning and not ask callers to send one warning per line. Callers pass a whole text through the FaceServices interface, and how a face lays it out is the face's own concern. A small file-local function can split the text and add the prefix, which leaves the class declaration alone. The split has to run on the output of TerminalSafe and not on the raw text, because a CR LF pair has already become a plain line break there, so no stray CR is left at the end of a line. I also keep a single call to Put for the whole warning, so its lines still go to err_ in one piece. Indenting the continuation lines would be an alternative, but an indented line still disappears when the output is filtered by prefix.

Blank lines need a decision. A prefix with nothing after it is noise, so a blank line after the first stays blank. This also means that "a\n" still gives the prefixed "a" followed by an empty line, exactly as it does now. The first line is different: an empty warning prints the prefix and a line break today, and I keep that by giving the first line its prefix unconditionally. A file name that itself contains a line break is split as well, and its second part then carries the prefix too, which is reasonable because that part still belongs to the warning.

A test should hand a temporary FILE to ConsoleMessages as its error stream and compare the exact bytes. The useful inputs are "a", "a\nb", "a\r\nb", "a\n\nb", "a\n" and the empty string. The second and third should give identical output, and the fourth should show one unprefixed empty line between two prefixed ones. ShowStop and ShowMessage need no new expectations, since neither uses the prefix.

@@ -14,6 +14,29 @@
 #include "host/ansi_code_page.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr std::string_view kWarningPrefix = "zelkpatch: warning: ";
+
+// `safe`, already escaped for a terminal, as whole lines: `prefix` starts the first line and every
+// later one that holds text, so that a line read on its own still says what it is. A blank line
+// after the first stays blank.
+std::string PrefixedLines(std::string_view prefix, std::string_view safe) {
+    std::string out;
+    out.reserve(prefix.size() + safe.size() + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = safe.find('\n', start);
+        const std::string_view line = safe.substr(start, end - start);
+        if (start == 0 || !line.empty()) out.append(prefix);
+        out.append(line).append(1, '\n');
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string TerminalSafe(std::string_view utf8) {
     std::string out;
@@ -69,7 +92,10 @@
 // The style is ignored: a stop always goes to standard error.
 void ConsoleMessages::ShowStop(const std::string& text, MessageStyle) { Put(err_, TerminalSafe(text) + '\n'); }
 
-void ConsoleMessages::ShowWarning(const std::string& text) { Put(err_, "zelkpatch: warning: " + TerminalSafe(text) + '\n'); }
+void ConsoleMessages::ShowWarning(const std::string& text) {
+    // Escaped before it is split: a CR LF is a plain line break by then.
+    Put(err_, PrefixedLines(kWarningPrefix, TerminalSafe(text)));
+}
 
 void ConsoleMessages::ShowComment(CommentReader& comment) {
     std::string text = comment.Next(kCommentShownBytes);
